The argument tests look at too little of what the module keeps. For a command line they read just the arguments numbered 1 and 2, so word 0 as typed and anything after the second argument go unchecked. Nothing tests that words handed straight to `ARG_init_module` are kept whole and copied, or that the word count is 0 before start-up.

Please have the command line cases compare the complete argument list. Cover several switches among several arguments, a second word that still fits within the 255-character limit, and the two gaps above. The existing expectations must stay at least as strict.

The present check prints the program name, `ARG_get_argument(1)`, `ARG_get_argument(2)` and the word count, with "(none)" standing in for a null pointer. That covers short command lines, but it fixes the view at two arguments. If the module returned a stray third argument, or lost one, the text would not change unless the word count changed too. Word 0 is missing as well: the program name is derived from it, yet the cases never ask for the word itself.

For `./bin/qadmin.exe a b` the present lines print `qadmin.exe|a|b|3`. This shows that the folder part is cut off for the program name, but not that argument 0 still holds the path as typed. The header promises that word 0 is the program and that `ARG_get_program_name` gives the part after its last slash, so the two values should differ here. With the complete list, the same command line gives `qadmin.exe|./bin/qadmin.exe|a|b|3`, and a module that shortened word 0 in place would fail.

I could add a third and fourth variable next to `a1` and `a2`, but that only moves the fixed limit, and every short case would carry more "(none)" entries. A loop that prints arguments until the first null pointer suits the interface better, because null is how `ARG_get_argument` says that there are no more. The "(none)" markers then become unnecessary: the word count directly after the last argument shows where the list ends, so the checks for missing arguments lose nothing.

The loop needs an upper bound. If `ARG_get_argument` ever failed to return null, an open loop would hang the child instead of failing the test. There can never be more arguments than words, so I let the index run from 0 up to and including the word count. The inclusive end matters: when the command line has no switches, the index equal to the word count is the first one that must give null, and an extra word there would show up in the text.

I put the printing into one function, `print_words`, because three tests need the same view. `describe` calls it after both start calls, so the cases still hold after the second start. The test for the state before initialisation can pass the function straight to `run_in_child`. At present that test prints `unknown 1`, where the 1 means that argument 0 is null. The new text is `unknown|0`: a word at index 0 would appear between the two fields, so the null check remains, and the 0 is the word count, which the header promises before the module is initialised.

The switch case now shows that `-x` counts as a word and is left out of the list. One switch directly after the program name is a weak sample, though, since code that skipped a single leading switch would pass. I add `qadmin -x a -y b c -z`, where switches stand before, between and after the arguments. The expected text is `qadmin|qadmin|a|b|c|7`: seven words, three arguments after the program. Under the present format this command line would give `qadmin|a|b|7` and say nothing about `c`.

The 255-character limit also deserves a case from the other side. With `long_word` at 250 characters, the word ends at 257 and `second` is not counted. With 240 characters, the long word ends at 247, a blank takes 248, `second` occupies 249 to 254, and `third` would begin at 256. So three words count and `third` is dropped. Together the two cases show that the limit depends on where a word stands in the text, and not on how many words come before it.

`ARG_init_module` takes words that are already separate, and its header says that it copies them into persistent storage. Neither property follows from the command line cases, where the text is joined and split first. A direct call with `bin/tool`, `two words`, `-v` and `last` covers both. The word with a blank must come back as one argument, unlike the quoted text in the table, which becomes two. The expected text is `tool|bin/tool|two words|last|4`.

To test the copying, the words live in writable character arrays. After the call I overwrite every character of each one with `#` and set the pointers in the array to null. Changing just the first character would not be enough, because a program name pointing into the caller's `bin/tool` would still read `tool`. Setting the pointers to null covers the other mistake, in which the module keeps the caller's pointer array. In both situations the printed text would differ or the child would crash, and the comparison fails.

I leave out a command line whose first word begins with a dash, because the header calls word 0 the program and also excludes words beginning with a dash, so the right answer is not clear. I also leave out repeated blanks, since the header does not say outright whether they produce empty words. The comment on switches needs new wording, because the list now includes word 0 and "three words give one argument" would no longer match the expected text.

@@ -13,7 +13,21 @@
 
 namespace {
 
-// "<program>|<arg1>|<arg2>|<word count>" for a command line given as argv.
+// Prints "<program>|<argument 0>|<argument 1>|...|<word count>" with every argument there is.
+void print_words() {
+  const int32_t count = ARG_ask_word_count();
+  std::printf("%s", ARG_get_program_name());
+  // There are never more arguments than words, so index count must already give null. The bound
+  // keeps a list without an end from hanging the child.
+  for (int32_t n = 0; n <= count; ++n) {
+    const char* word = ARG_get_argument(n);
+    if (word == nullptr) break;
+    std::printf("|%s", word);
+  }
+  std::printf("|%d", count);
+}
+
+// What print_words prints for a command line given as argv.
 std::string describe(const std::vector<std::string>& argv) {
   // The module keeps its words for the life of a process, so the whole sequence from start to
   // printing runs in the child and comes back as text in r.out.
@@ -26,10 +40,7 @@
     arg_ftn_init_module_();
     // The second start must add nothing: the word counts in the table hold after both calls.
     arg_ftn_init_module_();
-    const char* a1 = ARG_get_argument(1);
-    const char* a2 = ARG_get_argument(2);
-    std::printf("%s|%s|%s|%d", ARG_get_program_name(), a1 != nullptr ? a1 : "(none)",
-                a2 != nullptr ? a2 : "(none)", ARG_ask_word_count());
+    print_words();
   });
   return r.out;
 }
@@ -43,21 +54,26 @@
   // the 255 limit, so "second" is never counted, while the long word itself still comes back
   // whole.
   const std::string long_word(250, 'w');
-  // The switch -x counts as a word but not as an argument, so three words give one argument.
+  // With ten characters less, "second" ends at 254 and is counted; "third" would begin at 256.
+  const std::string shorter_word(240, 'w');
+  // A switch counts as a word but not as an argument, wherever it stands. Argument 0 is the
+  // program as typed, with its folder part.
   // Quotes do not hold a text together: "two words" becomes two arguments that keep their quote
   // marks. A backslash does not end the folder part, and a path ending in a slash gives an empty
   // program name.
   const Case cases[] = {
-      {{"/usr/local/bin/qadmin", "PLOTSRV"}, "qadmin|PLOTSRV|(none)|2"},
-      {{"qadmin", "-x", "PLOTSRV"}, "qadmin|PLOTSRV|(none)|3"},
-      {{"qadmin"}, "qadmin|(none)|(none)|1"},
-      {{"./bin/qadmin.exe", "a", "b"}, "qadmin.exe|a|b|3"},
-      {{"C:\\BIN\\QADMIN.EXE", "PLOTSRV"}, "C:\\BIN\\QADMIN.EXE|PLOTSRV|(none)|2"},
-      {{"qadmin", "\"two words\""}, "qadmin|\"two|words\"|3"},
-      {{"qadmin", "a\tb"}, "qadmin|a|b|3"},
-      {{"bin/", "x"}, "|x|(none)|2"},
+      {{"/usr/local/bin/qadmin", "PLOTSRV"}, "qadmin|/usr/local/bin/qadmin|PLOTSRV|2"},
+      {{"qadmin", "-x", "PLOTSRV"}, "qadmin|qadmin|PLOTSRV|3"},
+      {{"qadmin", "-x", "a", "-y", "b", "c", "-z"}, "qadmin|qadmin|a|b|c|7"},
+      {{"qadmin"}, "qadmin|qadmin|1"},
+      {{"./bin/qadmin.exe", "a", "b"}, "qadmin.exe|./bin/qadmin.exe|a|b|3"},
+      {{"C:\\BIN\\QADMIN.EXE", "PLOTSRV"}, "C:\\BIN\\QADMIN.EXE|C:\\BIN\\QADMIN.EXE|PLOTSRV|2"},
+      {{"qadmin", "\"two words\""}, "qadmin|qadmin|\"two|words\"|3"},
+      {{"qadmin", "a\tb"}, "qadmin|qadmin|a|b|3"},
+      {{"bin/", "x"}, "|bin/|x|2"},
       // Words are counted within the first 255 characters only.
-      {{"qadmin", long_word, "second", "third"}, "qadmin|" + long_word + "|(none)|2"},
+      {{"qadmin", long_word, "second", "third"}, "qadmin|qadmin|" + long_word + "|2"},
+      {{"qadmin", shorter_word, "second", "third"}, "qadmin|qadmin|" + shorter_word + "|second|3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -66,9 +82,8 @@
 }
 
 TEST(Args, BeforeInitialisation) {
-  auto r = vktest::run_in_child(
-      [] { std::printf("%s %d", ARG_get_program_name(), ARG_get_argument(0) == nullptr ? 1 : 0); });
-  EXPECT_EQ(r.out, "unknown 1");
+  auto r = vktest::run_in_child(print_words);
+  EXPECT_EQ(r.out, "unknown|0");
 }
 
 TEST(Args, ProcessCommandLine) {
@@ -83,6 +98,27 @@
   EXPECT_EQ(r.out, "test_syss_shar");
 }
 
+// Words given to ARG_init_module are not split again, and the caller may reuse their memory.
+TEST(Args, WordsGivenDirectly) {
+  auto r = vktest::run_in_child([] {
+    ERROR_init_module_no_log_file();
+    SM_init(nullptr);
+    char program[] = "bin/tool";
+    char text[] = "two words";
+    char option[] = "-v";
+    char last[] = "last";
+    const char* words[] = {program, text, option, last};
+    ARG_init_module(4, words);
+    // Wipe the characters and the pointers, so that only copies can still give the right text.
+    for (char* word : {program, text, option, last}) {
+      for (; *word != '\0'; ++word) *word = '#';
+    }
+    for (const char*& word : words) word = nullptr;
+    print_words();
+  });
+  EXPECT_EQ(r.out, "tool|bin/tool|two words|last|4");
+}
+
 TEST(Args, DecodedTexts) {
   auto r = vktest::run_in_child([] {
     ERROR_init_module_no_log_file();
